Listing a directory with a name filter works from the raw filter text for every entry. Bracket sets such as "[0-9]" are parsed again at each name position that tries them, and "*.mp4" is retried from one name position after another although only the end of the name matters. In large directories this repeats the same work thousands of times. Each wildcard pattern should be analysed once when the filter is set up, so that testing a name costs little. Which names match must stay exactly as it is, including unclosed brackets, negated sets and characters beyond Latin-1.

NameFilter splits the filter string at blanks and semicolons, and that is all the preparation a pattern gets. What it stores is a vector of u16string_view, and matchPattern walks the pattern text from the start for every name. The class comment says the filter is split once per listing, which is true, but the splitting is the cheap part. The interpretation of '*', '?' and '[' is what gets repeated.

The set handling shows this most clearly. When matchPattern meets '[', it calls matchSet, which looks for the negation sign, walks the members, works out which of them are ranges and finds the closing bracket, all to answer a question about one character c. Neither the shape of the set nor the position of its closing bracket depends on c, so this walk has the same outcome every time except for the final hit. After a star, it happens again at each name position where the star is widened.

Take "*[0-9].jpg" against "IMG_1234.jpg". Under the present lines the star widens one character at a time, and matchSet runs for name positions 0 to 7, that is eight times, before the digit '4' is followed by ".jpg". The answer is right, but the set text has been parsed eight times for one name.

The common suffix filter has a related cost. For "*.mp4" against "holiday.mkv", the present loop restarts after the star eleven times, because it fails at every position, including position 7, where ".m" matches and 'k' then differs from 'p'. It never uses the fact that text after the last star can only sit at the end of the name.

The observation that makes a better form possible is that everything except '*' takes exactly one name character: a literal, a '?' and a whole set each consume one. A pattern is therefore a sequence of fixed-length runs separated by stars. The run before the first star is tied to the start of the name, the run after the last star is tied to its end, and the runs in between have to be found in order. I compile each pattern into that form, with a head, a tail, a range of middle runs and the sum of all run lengths as minLength.

Matching then becomes direct. A name shorter than minLength is rejected without looking at it, and so is any name of a different length when the pattern has no star. The head is compared at the start and the tail at n minus its length, and each middle run is searched from where the previous one ended. Taking the leftmost place for each middle run is sufficient, for the same reason the present code may backtrack to the last star only: an earlier placement leaves at least as much room for what follows. The minLength test also keeps head and tail from overlapping, so "ab*b" still rejects "ab", because the pattern needs three characters.

With the new form, "holiday.mkv" against "*.mp4" has eleven characters and the tail has four, so the comparison starts at position 7 and stops at the third character, 'k' against 'p'. For "IMG_1234.jpg" the tail "[0-9].jpg" has five steps and starts at position 7. One set lookup for '4' and four literal comparisons settle it, and the set itself is parsed only while the filter is being compiled.

A set becomes four 64-bit words, one bit per Latin-1 character, with negation already folded in. Names read from a directory are Latin-1 bytes, so a listing only ever needs the bitmap. A UTF-16 name can hold characters above 0xFF, though, and the present code compares those with the ranges too. I keep the member text next to the bitmap and walk its ranges for such characters, applying negation afterwards. A full 65536-bit map would be wasteful, and treating wide characters as never matching would change results, for instance for "[!a]".

The parsing rules must survive exactly. A ']' directly after the opening or the negation sign is a member, so the search for the closing bracket begins one character past the first member. The present walk never steps over a later ']', since a '-' followed by ']' does not form a range, and so a plain find from that point reaches the same bracket. Inside the member text the range rule then simplifies to a '-' with another character after it. "[a-]" therefore still holds 'a' and '-', and a reversed range still matches nothing.

An unclosed '[' stays an ordinary character, and the characters after it keep their own meaning. The compiler decides this at the point where it meets the bracket, moving left to right just as the matcher does. A '*' inside a closed set is a member and does not split the pattern, while in "[ab*" the star is a real star after the literal text "[ab".

I considered keeping the matcher and only caching parsed sets beside the pattern text. That would remove the worst repetition, but it would leave the suffix case as it is and add a lookup from text position to set. I also considered special cases for "*.ext" alone, but the head and tail form already covers that filter without a separate path.

Setup cost matters as well, because the file browser calls QDir::match with one name at a time, and each such call probably builds a fresh filter. For that reason a run without '?' or '[' stays a view into the filter string and creates no steps, so "*.mp4" still needs only the patterns vector. Patterns with '?' or sets pay for extra vectors while they are being compiled. A single match on such a pattern may therefore gain nothing or cost slightly more, whereas a listing spreads that cost over its entries. Since views are still used, the filter string must still outlive the object, and the constructor comment should say what the views cover.

A pattern made only of stars still sets the any flag. I return from the constructor at that point, because no further pattern can change the answer. A filter with nothing but separators still ends with no patterns and matches every name. The character conversion that goes through the unsigned type also stays, moved into a small helper, so that byte 0xE9 still compares as 0x00E9 and not as a sign-extended value. It relies on make_unsigned_t, so I include type_traits directly.

Tests should pin down that results are unchanged, through QDir::match and through listings. Useful cases are "[]a]" against "]", "[a-]" against "-", "[!a]" against a character above 0xFF, "[ab*" against "[abc", "[*]" against "*" and against "x", "a**b" against "ab", "ab*b" against "ab", and "*ab*ab" against "abab" and "ab". A name holding byte 0xE9 against a set that contains that character covers the bitmap's upper half. Whether listings become noticeably faster still has to be measured, preferably with one suffix filter and one set filter over a large directory.

@@ -2,8 +2,9 @@
  * Reads one directory and returns its entry names filtered and sorted, along with the path helpers
  * that go with it. entryList() does the main work: it drops entries by hidden state, link, name,
  * type and access, in that order, gathers the remaining names into one byte buffer with small
- * records pointing into it, sorts the records, and only then builds strings. NameFilter splits a
- * wildcard filter once and serves both listings and match(). cleanDirPath() works on text alone,
+ * records pointing into it, sorts the records, and only then builds strings. NameFilter compiles a
+ * wildcard filter once, into runs of characters between the stars, and serves both listings and
+ * match(). cleanDirPath() works on text alone,
  * while canonicalPath() asks the system.
  */
 #include "QDir.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,107 +43,115 @@
 
 // -- Wildcards ---------------------------------------------------------------
 
-// Matches one "[...]" set starting at p[i] == '[' against c. Returns the index
-// just past the closing ']', or 0 when the set is not closed (then '[' is an
-// ordinary character).
-size_t matchSet(std::u16string_view p, size_t i, char16_t c, bool& matched) {
+// Calls f(lo, hi) for each member of a set, given the text between the brackets
+// without the negation sign. A single character is a range of one.
+template <typename F>
+void forEachRange(std::u16string_view body, F f) {
+    size_t j = 0;
+    while (j < body.size()) {
+        const char16_t lo = body[j];
+        // A '-' makes a range only with another member character after it, so "[a-]" holds 'a'
+        // and '-'.
+        if (j + 2 < body.size() && body[j + 1] == u'-') {
+            f(lo, body[j + 2]);
+            j += 3;
+        } else {
+            f(lo, lo);
+            ++j;
+        }
+    }
+}
+
+// One "[...]" set, reduced to a bit per Latin-1 character. Names read from a
+// directory need nothing else; wider characters are looked up in the text.
+struct CharSet {
+    uint64_t latin1[4] = {};    // negation already applied
+    std::u16string_view body;  // the members as written, a view into the filter string
+    bool negate;
+
+    CharSet(std::u16string_view members, bool negated) : body(members), negate(negated) {
+        forEachRange(body, [&](char16_t lo, char16_t hi) {
+            for (unsigned c = lo; c <= hi && c < 256; ++c) {
+                latin1[c >> 6] |= uint64_t(1) << (c & 63);
+            }
+        });
+        if (negate) {
+            for (uint64_t& word : latin1) word = ~word;
+        }
+    }
+
+    bool contains(char16_t c) const {
+        if (c < 256) return (latin1[c >> 6] >> (c & 63)) & 1;
+        bool hit = false;
+        forEachRange(body, [&](char16_t lo, char16_t hi) {
+            if (lo <= c && c <= hi) hit = true;
+        });
+        return hit != negate;
+    }
+};
+
+// Reads one "[...]" set starting at p[i] == '[' and appends it to sets. Returns
+// the index just past the closing ']', or 0 when the set is not closed (then
+// '[' is an ordinary character and nothing is appended).
+size_t readSet(std::u16string_view p, size_t i, std::vector<CharSet>& sets) {
     size_t j = i + 1;
     bool negate = false;
     if (j < p.size() && (p[j] == u'!' || p[j] == u'^')) {
         negate = true;
         ++j;
     }
-    bool hit = false;
-    bool first = true;
     // A ']' directly after the opening or the negation sign is a member, not the end: "[]a]"
     // matches ']' or 'a'.
-    while (j < p.size() && (first || p[j] != u']')) {
-        first = false;
-        const char16_t lo = p[j];
-        // A '-' makes a range only with a character other than ']' after it, so "[a-]" holds 'a'
-        // and '-'.
-        if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-            const char16_t hi = p[j + 2];
-            if (lo <= c && c <= hi) hit = true;
-            j += 3;
-        } else {
-            if (lo == c) hit = true;
-            ++j;
-        }
-    }
+    const size_t close = p.find(u']', j + 1);
     // 0 cannot be mistaken for a position, since a closed set ends at i + 2 or later.
-    if (j >= p.size()) return 0;
-    matched = hit != negate;
-    return j + 1;
-}
-
-// One pattern against one name. Name characters are Latin-1 bytes or UTF-16
-// units; both compare by character code. Greedy matching with backtracking to
-// the last '*' only, which is enough since a later '*' can absorb anything an
-// earlier one would.
+    if (close == std::u16string_view::npos) return 0;
+    sets.emplace_back(p.substr(j, close - j), negate);
+    return close + 1;
+}
+
+// The character code of one name character, a Latin-1 byte or a UTF-16 unit.
 template <typename Ch>
-bool matchPattern(std::u16string_view p, const Ch* name, size_t n) {
-    size_t pi = 0;
-    size_t ni = 0;
-    size_t starP = std::u16string_view::npos;
-    size_t starN = 0;
-    while (ni < n) {
-        // Goes through the unsigned type so that byte 0xE9 becomes 0x00E9; a signed char would be
-        // sign-extended and never equal the pattern's character.
-        const char16_t c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Ch>>(name[ni]));
-        if (pi < p.size()) {
-            const char16_t pc = p[pi];
-            if (pc == u'*') {
-                // The star first stands for nothing; its place and the name position are kept so
-                // that a later mismatch can widen it.
-                starP = pi++;
-                starN = ni;
-                continue;
-            }
-            if (pc == u'?') {
-                ++pi;
-                ++ni;
-                continue;
-            }
-            if (pc == u'[') {
-                bool hit = false;
-                const size_t next = matchSet(p, pi, c, hit);
-                // A closed set that misses c falls through to the backtracking below; an unclosed
-                // one compares '[' literally.
-                if (next != 0) {
-                    if (hit) {
-                        pi = next;
-                        ++ni;
-                        continue;
-                    }
-                } else if (c == u'[') {
-                    ++pi;
-                    ++ni;
-                    continue;
-                }
-            } else if (pc == c) {
-                ++pi;
-                ++ni;
-                continue;
-            }
-        }
-        if (starP == std::u16string_view::npos) return false;
-        pi = starP + 1;
-        // Retry with the star taking one more character. For "*ab" on "aab", 'b' fails against the
-        // second 'a', so matching restarts at name index 1 and succeeds.
-        ni = ++starN;
-    }
-    while (pi < p.size() && p[pi] == u'*') ++pi;
-    // The name is used up; only trailing stars, which can match nothing, may remain in the
-    // pattern.
-    return pi == p.size();
-}
-
-// A name filter split into its patterns once per listing.
+char16_t codeOf(Ch c) {
+    // Goes through the unsigned type so that byte 0xE9 becomes 0x00E9; a signed char would be
+    // sign-extended and never equal the pattern's character.
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Ch>>(c));
+}
+
+enum StepKind : uint8_t { StepChar, StepAny, StepSet };
+
+// What a pattern asks of one name character.
+struct Step {
+    uint8_t kind;
+    char16_t ch;   // for StepChar
+    uint32_t set;  // for StepSet, an index into the filter's sets
+};
+
+// The part of a pattern between two stars, or between a star and either end.
+// Literals, '?' and sets each take one name character, so its length is fixed.
+struct Run {
+    std::u16string_view text;  // the characters to compare, when plain
+    uint32_t first = 0;        // index of its first step, when not plain
+    uint32_t length = 0;       // in name characters
+    bool plain = true;         // no '?' and no '['
+};
+
+// A pattern as its runs: the head is tied to the start of the name, the tail to
+// its end, and the middle runs lie between them in order. Without a star the
+// head is the whole pattern.
+struct Pattern {
+    Run head;
+    Run tail;
+    size_t minLength = 0;  // sum of all run lengths
+    uint32_t firstMiddle = 0;
+    uint32_t middleCount = 0;
+    bool star = false;
+};
+
+// A name filter with its patterns compiled, once per listing.
 class NameFilter {
 public:
-    // The patterns are views, not copies, so the filter string must outlive this object and stay
-    // unchanged.
+    // Plain runs and set members are views, not copies, so the filter string must outlive this
+    // object and stay unchanged.
     explicit NameFilter(const QString& filter) {
         const std::u16string& f = filter.utf16();
         size_t i = 0;
@@ -151,8 +161,12 @@
             while (j < f.size() && f[j] != u' ' && f[j] != u';') ++j;
             if (j > i) {
                 std::u16string_view pat(f.data() + i, j - i);
-                if (pat.find_first_not_of(u'*') == std::u16string_view::npos) any = true;
-                patterns.push_back(pat);
+                if (pat.find_first_not_of(u'*') == std::u16string_view::npos) {
+                    // Every name matches now, whatever the other patterns say.
+                    any = true;
+                    return;
+                }
+                addPattern(pat);
             }
             i = j;
         }
@@ -171,7 +185,106 @@
     }
 
 private:
-    std::vector<std::u16string_view> patterns;  // views into the filter string
+    // Compiles the run starting at p[i] and moves i to the '*' that ends it, or to the end of p.
+    Run readRun(std::u16string_view p, size_t& i) {
+        Run r;
+        const size_t stop = std::min(p.find_first_of(u"*?[", i), p.size());
+        if (stop == p.size() || p[stop] == u'*') {
+            // Plain text needs no steps, which keeps filters like "*.mp4" cheap to set up.
+            r.text = p.substr(i, stop - i);
+            r.length = static_cast<uint32_t>(r.text.size());
+            i = stop;
+            return r;
+        }
+        r.plain = false;
+        r.first = static_cast<uint32_t>(steps.size());
+        while (i < p.size() && p[i] != u'*') {
+            Step s{StepChar, p[i], 0};
+            size_t next = i + 1;
+            if (p[i] == u'?') {
+                s.kind = StepAny;
+            } else if (p[i] == u'[') {
+                // An unclosed set leaves the step as it is, a literal '['.
+                const size_t end = readSet(p, i, sets);
+                if (end != 0) {
+                    s.kind = StepSet;
+                    s.set = static_cast<uint32_t>(sets.size() - 1);
+                    next = end;
+                }
+            }
+            steps.push_back(s);
+            i = next;
+        }
+        r.length = static_cast<uint32_t>(steps.size() - r.first);
+        return r;
+    }
+
+    void addPattern(std::u16string_view text) {
+        Pattern p;
+        p.firstMiddle = static_cast<uint32_t>(middles.size());
+        size_t i = 0;
+        p.head = readRun(text, i);
+        p.minLength = p.head.length;
+        // readRun() stops only at a '*' or at the end, so text[i] is a star here.
+        while (i < text.size()) {
+            p.star = true;
+            ++i;
+            const Run r = readRun(text, i);
+            p.minLength += r.length;
+            if (i == text.size()) {
+                p.tail = r;  // empty when the pattern ends in a star
+            } else if (r.length != 0) {
+                middles.push_back(r);
+            }
+        }
+        p.middleCount = static_cast<uint32_t>(middles.size()) - p.firstMiddle;
+        patterns.push_back(p);
+    }
+
+    // Compares a run with the r.length name characters starting at name.
+    template <typename Ch>
+    bool matchRun(const Run& r, const Ch* name) const {
+        if (r.plain) {
+            for (uint32_t k = 0; k < r.length; ++k) {
+                if (codeOf(name[k]) != r.text[k]) return false;
+            }
+            return true;
+        }
+        for (uint32_t k = 0; k < r.length; ++k) {
+            const Step& s = steps[r.first + k];
+            const char16_t c = codeOf(name[k]);
+            if (s.kind == StepChar && s.ch != c) return false;
+            if (s.kind == StepSet && !sets[s.set].contains(c)) return false;
+        }
+        return true;
+    }
+
+    // One pattern against one name.
+    template <typename Ch>
+    bool matchPattern(const Pattern& p, const Ch* name, size_t n) const {
+        // Also keeps head and tail from overlapping: "ab*b" needs three characters.
+        if (n < p.minLength || (!p.star && n != p.minLength)) return false;
+        if (!matchRun(p.head, name)) return false;
+        if (!p.star) return true;
+        const size_t end = n - p.tail.length;
+        if (!matchRun(p.tail, name + end)) return false;
+        // The leftmost place for each middle run is enough, since it leaves the most room for
+        // the runs after it.
+        size_t at = p.head.length;
+        for (uint32_t k = 0; k < p.middleCount; ++k) {
+            const Run& r = middles[p.firstMiddle + k];
+            while (at + r.length <= end && !matchRun(r, name + at)) ++at;
+            if (at + r.length > end) return false;
+            at += r.length;
+        }
+        return true;
+    }
+
+    // Shared by all patterns, which refer to them by index.
+    std::vector<Step> steps;
+    std::vector<CharSet> sets;
+    std::vector<Run> middles;
+    std::vector<Pattern> patterns;
     bool any = false;
 };
 
